The tests for the companies maintenance window check how the delete question is worded, but not what happens to the stored companies once it is answered. A delete that removes the wrong company, or removes one after a No, would pass unnoticed. With a discount search narrowing the grid, cover both answers: Yes removes just the company shown, and No leaves the stored companies as they were.

The last check in searchByDiscountAndDeleteQuestion compares the text of the first recorded message with the question about COM0002 and then ends. It proves that the window asks about the right company, but says nothing about the Companies_Maintenance table afterwards. The answer matters more than the wording, because a delete is the one operation here that loses stored data.

The case worth pinning down is a delete made while a search is active. With COM0001 at discount 10, COM0002 at 7 and COM0003 at 10, searching discounts for "7" leaves one row in the grid, so COM0002 stands at position 0 of the search. Position 0 of the whole table, ordered by id, is COM0001. If a delete ever confused the two positions, the question could still name COM0002 while COM0001 disappeared, and the present text comparison would pass. With the new case, Yes has to leave COM0001 and COM0003, so that mistake would give COM0002 and COM0003 and fail. For No, the expected ids are COM0001, COM0002 and COM0003, so a delete that ignored the answer would fail as well.

I could append these checks to the existing function, but one window run can only take one answer cleanly, and a second delete in the same function would depend on whatever state the first one leaves. A data-driven pair fits better: deleteAnswer_data supplies a Yes row and a No row, each with the ids that must remain, and each row gets its own database, recorder and window. The phone length case already uses that pattern. I pass the answer as a bool rather than as a QMessageBox button, because a bool needs no thought about metatypes in addColumn and the row still reads plainly.

MessageRecorder answers No to a question when nothing is queued, so the No row would work without queueing anything. I queue the answer in both rows anyway, so that the case states what the user does and does not rest on the recorder's default. The shown id is checked as COM0002 before the delete, so a failure to load the right record is told apart from a failure to delete it. I compare the list of remaining ids and not a count, since a count of 2 would also be right if the wrong company were removed. The query orders by CompanyID, so the comparison does not depend on the storage order.

I leave out any check of messages that follow the answer and of what the window shows afterwards. Their exact form belongs to the shared record window and would still have to be checked there, whereas the stored rows follow directly from what Yes and No mean. No other table is seeded, so a refusal because other rows refer to the company should probably not arise. The opening comment lists what the cases cover, so it gains the outcome of the delete question too.

@@ -5,7 +5,7 @@
  * and a new record's compulsory boxes are typed by fill(). The cases cover compulsory-field
  * colouring, the 15-character phone limit, when the discount list keeps or loses its choice, and
  * how a discount search narrows the grid so that Last and the delete question stay within the
- * search's rows.
+ * search's rows, and which companies are left once that question is answered.
  */
 #include "TestSupport.h"
 #include "reference/frmCompaniesMaintenance.h"
@@ -29,6 +29,8 @@
     void phoneLength();
     void discountChoiceSurvivesClearingButNotSearch();
     void searchByDiscountAndDeleteQuestion();
+    void deleteAnswer_data();
+    void deleteAnswer();
 };
 
 namespace {
@@ -217,5 +219,39 @@
              QStringLiteral("Are You Sure You Wish To Delete Company ID COM0002's Record?"));
 }
 
+// The company deleted is the first of the search's rows but the second of the table's, so a delete
+// that mixed up the two positions would leave the wrong ids behind.
+void tst_frmCompaniesMaintenance::deleteAnswer_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("Yes") << true << QStringList{"COM0001", "COM0003"};
+    QTest::newRow("No") << false << QStringList{"COM0001", "COM0002", "COM0003"};
+}
+
+void tst_frmCompaniesMaintenance::deleteAnswer()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, remaining);
+    TempDatabase db;
+    company(db, "COM0001", "Acme", 10);
+    company(db, "COM0002", "Beta", 7);
+    company(db, "COM0003", "Gamma", 10);
+    MessageRecorder messages;
+    frmCompaniesMaintenance w;
+    w.cboSearchType->setCurrentIndex(2);
+    QTest::keyClicks(w.txtSearch, "7");
+    w.cmdLast->click();
+    QCOMPARE(w.txtCompanyID->text(), QStringLiteral("COM0002"));
+    messages.answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    w.cmdDelete->click();
+    // The ids themselves are compared: a count would not tell which company went.
+    QStringList ids;
+    for (const QVariantList &row :
+         db.rows("SELECT CompanyID FROM Companies_Maintenance ORDER BY CompanyID"))
+        ids << row.first().toString();
+    QCOMPARE(ids, remaining);
+}
+
 QTEST_MAIN(tst_frmCompaniesMaintenance)
 #include "tst_frmCompaniesMaintenance.moc"
